The prototype picture leaves out amounts that a user needs when setting up a sound-object. It does not say how far the object may be relocated to earlier or later dates, and "Rescale within limits" does not say what the limits are, so they have to be looked up elsewhere. The picture should state both relocation limits in ms, or that there is no limit, or that the object is never relocated. It should show the allowed range on the time scale without changing that scale. Under "Rescale within limits" it should give the ratios and the resulting durations.

The picture exists so that the properties of a sound-object can be read at a glance, and it falls short for two of them. After the truncation zones, Draw writes the tempo property at the right, two lines under the baseline a. It then goes straight to Rescaling at a + 4 * lh, and nothing there states how far the object may be moved. The last branch of Rescaling writes "Rescale within limits" and stops, so it announces limits without giving them.

The values are already in the store. p_OkRelocate says whether an object may be moved, p_MaxDelay and p_MaxForward hold the largest moves, and p_DelayMode and p_ForwardMode hold their units. p_AlphaMin and p_AlphaMax hold the smallest and largest dilation ratios. So this is only a matter of drawing, and the signature of DrawPrototype stays as it is. The editor pages and the import actions call it with iProto, wPrototypes and PictFrame, and they need no change.

I want both a text and a drawn range for relocation. The text gives exact amounts and still works when a limit lies far outside the frame. The range shows the limits against the same time scale as the rest of the picture. Either one alone would leave a question open: a bar cannot be read to the millisecond, and a number does not show whether the object would pass its neighbour's zone.

For the text I use the left side of the line that already carries the tempo property, at a + 2 * lh, and the line below it. Both lie above the Rescaling row at a + 4 * lh, so they need no extra height. Two short lines, one for earlier and one for later, also keep clear of the tempo text at the right better than one long sentence would. An object with p_OkRelocate off gets the single line "Never relocate" and no range.

The units need some care. A limit is either in ms or a percentage of the duration, and InMs already converts the gaps that way. The store documents Infpos as unlimited for the beginning gap, and I take the same meaning for relocation, which is an inference that should be checked against the editor. Infpos has to be tested before the conversion. In percent mode with a duration of 1000 ms, converting it first would give 21474836470, which no longer equals kNone and would be printed as if it were a real limit.

After the conversion I clamp the result between 0 and kNone - 1. A negative limit then means that no move is allowed on that side, and a very large percentage can neither be mistaken for kNone nor exceed what "%ld" can print where long has 32 bits. A limit of 0 reads "not allowed", which is clearer than "up to 0 ms".

The range needs a starting date. For an object with a pivot, that is the pivot's date, because the pivot is the reference point that the drawing marks. Pivot treats a p_Tref below 4 as a smooth object and writes "Smooth object: no pivot", so for such an object I start from date 0, its own beginning. Both places must agree on what smooth means, so the test moves into one small function that Pivot and Extent share. Extent stores the result in anchor_ once pivot_ is known.

The tempting alternative is to let the limits widen the span in Extent, as the end gap does just above the line that sets span_. I decide against it. A wider span would change the scale of every zone, mark and box in pictures that are correct today, and a generous delay would squeeze the object itself. Instead, the range stops at the frame's sides, and the text supplies the amount that no longer fits.

This gives three kinds of end, and they must look different. A limit inside the frame is closed by an upright mark. A limit beyond the frame lets the bar run to the side with no mark. A side without any limit also runs to the side, but ends in an arrowhead. Each side is drawn separately from the anchor, because one can be bounded while the other is open.

Take an object of 1000 ms with its pivot at 250 ms, a forward limit of 50 ms and a delay limit of 20 percent, drawn at 0.5 pixel per ms with date 0 at pixel 36. Today the picture writes the tempo property and the rescaling text, and nothing about these limits. With the new lines it also says "Relocate earlier: up to 50 ms" and "Relocate later: up to 200 ms". The anchor stands at pixel 161, and the bar runs from 136 for date 200 to 261 for date 450, with a mark at each end.

If the delay limit of the same object is 1200 ms and Rt is 572, the end would be at pixel 761, while the last usable pixel is Rt - 4, which is 568. The bar therefore stops at 568 without a mark, and the text still says "up to 1200 ms". If the delay limit is Infpos, the bar reaches the same pixel but ends in an arrowhead, and the text says "no limit".

For rescaling, the ratios go on the line at y + lh + 2 under the existing text. I add the durations because a ratio alone still leaves the user to multiply. With ratios 0.5 and 2 and the same 1000 ms, the line reads "Ratio 0.50 to 2.00 (500 to 2000 ms)". The wording "Rescale within limits" itself stays untouched. Round32 saturates at 32 bits, so a very large maximum ratio cannot overflow the printed duration.

There is one degenerate case to guard. When the scale s_ is 0, dates can no longer be told apart, and a range would show every finite limit at the same place. In a frame too narrow for its margins, the scale probably comes out negative and the range would be reversed. RelocationRange therefore draws nothing when s_ is 0 or less, while the text still appears because it does not depend on the scale. The range sits at T + 4 * lh + lh / 2, which should fall in the free row between the covering zones and the period's bar. That is worth checking at the smallest text size in use.

Tests can read the strings and operations recorded in the picture. They should pin down the two relocation texts for ms and percent units, Infpos in each unit, a limit of 0, and "Never relocate" with p_OkRelocate off. They should also cover the three kinds of end, a smooth object whose range starts at date 0, and the ratio line. One more check matters most for the rest of the drawing: changing p_MaxDelay from a small to a very large value must leave the place of the object's box as it was.

@@ -3,8 +3,10 @@
  * shown in the window. DrawPrototype prepares the port, the slot and the font, and
  * PrototypePicture::Draw fills the open picture from the ruler down. Extent must run before
  * anything placed by date, since the scale and X() rest on the tmin_ and span_ it sets. Truncation
- * returns the baseline under which the next rows are placed. Properties differs from the rest: it
- * reads the editor's iProto and shares the marker through Hpos and p_Tpict.
+ * returns the baseline under which the next rows are placed. Relocation writes its limits there and
+ * draws them as a range above the box, cut at the frame's sides since Extent leaves them out.
+ * Properties differs from the rest: it reads the editor's iProto and shares the marker through Hpos
+ * and p_Tpict.
  */
 #include "app/prototype_drawing.h"
 
@@ -44,6 +46,30 @@
   return text;
 }
 
+// A relocation limit in ms, or kNone when there is none. Infpos is tested before the conversion,
+// since as a percentage it would come out as an ordinary, very large date. A negative limit allows
+// no move, as 0 does.
+int64_t RelocationLimit(int64_t value, int8_t mode, int32_t dur) {
+  if (value == Infpos) return kNone;
+  return std::clamp<int64_t>(InMs(value, mode, dur), 0, kNone - 1);
+}
+
+// What the picture says of a relocation limit.
+std::string LimitText(int64_t limit) {
+  if (limit == kNone) return "no limit";
+  if (limit == 0) return "not allowed";
+  return Number("up to %ld ms", static_cast<long>(limit));
+}
+
+// The dilation ratios allowed, and the durations they give: 0.5 and 2 with 1000 ms make
+// "Ratio 0.50 to 2.00 (500 to 2000 ms)".
+std::string RatioText(double lowest, double highest, int32_t dur) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Ratio %.2f to %.2f (%ld to %ld ms)", lowest, highest,
+                static_cast<long>(app::Round32(lowest * dur)), static_cast<long>(app::Round32(highest * dur)));
+  return text;
+}
+
 // The drawing of one prototype: the frame's sides, the text's line height, and the
 // horizontal scale from the earliest date tmin to the latest.
 class PrototypePicture {
@@ -79,6 +105,7 @@
     plat::RGBForeColor(Black);
     app::DrawAt((*p_BreakTempo)[j_] ? "BreakTempo" : "#BreakTempo", Rt - 3 - plat::StringWidth("#BreakTempo"),
                 a + 2 * lh);
+    Relocation(a + 2 * lh);
     Rescaling(a + 4 * lh);
     Box();
     Properties();
@@ -118,6 +145,9 @@
       const int64_t g = InMs((*p_MaxEndGap)[j_], (*p_ContEndMode)[j_], dur_);
       if (g > 0 && g < dur_ && tmax < dur_ + g) tmax = dur_ + g;
     }
+    anchor_ = IsSmooth() ? 0 : pivot_;
+    // The relocation limits do not widen the span: a generous one would squeeze the object, and
+    // its range is cut at the frame's sides instead.
     span_ = tmax - tmin_;
     return span_ >= 0;
   }
@@ -267,6 +297,56 @@
     return a;
   }
 
+  // How far the object may be moved: the limits in words from the baseline y, and the range they
+  // make on the time scale.
+  void Relocation(int32_t y) {
+    const int32_t x = L + 4;
+    if (!(*p_OkRelocate)[j_]) {
+      app::DrawAt("Never relocate", x, y);
+      return;
+    }
+    const int64_t forward = RelocationLimit((*p_MaxForward)[j_], (*p_ForwardMode)[j_], dur_);
+    const int64_t delay = RelocationLimit((*p_MaxDelay)[j_], (*p_DelayMode)[j_], dur_);
+    app::DrawAt("Relocate earlier: " + LimitText(forward), x, y);
+    app::DrawAt("Relocate later: " + LimitText(delay), x, y + lh);
+    RelocationRange(forward, delay);
+  }
+
+  // The range in the free row between the covering zones and the period's bar.
+  void RelocationRange(int64_t forward, int64_t delay) {
+    // Without a scale every date falls on one place, and a range would say nothing.
+    if (s_ <= 0.) return;
+    const int32_t y = T + 4 * lh + lh / 2;
+    app::GraphicForeColor(Color[kPivotColor]);
+    RangeSide(forward, -1, y);
+    RangeSide(delay, 1, y);
+    plat::RGBForeColor(Black);
+  }
+
+  // One side of the range, a bar at y from the anchor to the farthest date allowed; direction is
+  // -1 towards earlier dates and 1 towards later ones.
+  void RangeSide(int64_t limit, int direction, int32_t y) {
+    // The last pixel that leaves the frame's outline alone.
+    const int32_t edge = direction < 0 ? L + 3 : Rt - 4;
+    const int32_t end = limit == kNone ? edge : X(anchor_ + direction * limit);
+    const bool reached = limit != kNone && (direction < 0 ? end >= edge : end <= edge);
+    const int32_t to = reached ? end : edge;
+    plat::PenSize(1, 2);
+    plat::MoveTo(X(anchor_), y);
+    plat::LineTo(to, y);
+    plat::PenNormal();
+    // An upright mark closes a limit within the frame and an arrowhead shows that there is none.
+    // A limit beyond the frame gets neither: the bar just runs to the side.
+    if (reached) {
+      plat::MoveTo(to, y - 3);
+      plat::Line(0, 7);
+    } else if (limit == kNone) {
+      plat::MoveTo(to - 4 * direction, y - 4);
+      plat::LineTo(to, y);
+      plat::LineTo(to - 4 * direction, y + 4);
+    }
+  }
+
   void Rescaling(int32_t y) {
     const int32_t x = L + 4;
     if ((*p_FixScale)[j_]) {
@@ -284,6 +364,7 @@
       app::DrawAt("Compress at will", x, y + lh + 2);
     } else {
       app::DrawAt("Rescale within limits", x, y);
+      app::DrawAt(RatioText((*p_AlphaMin)[j_], (*p_AlphaMax)[j_], dur_), x, y + lh + 2);
     }
   }
 
@@ -360,7 +441,7 @@
   }
 
   void Pivot(const plat::LongRect& box) {
-    if ((*p_Tref)[j_] < 4) {
+    if (IsSmooth()) {
       plat::RGBForeColor(Black);
       app::DrawAt("Smooth object: no pivot", x0_, box.top - 1);
       return;
@@ -456,6 +537,12 @@
   double preroll_ = 0., s_ = 0.;
   // Dates in ms from the object's own start, so tmin_ is 0 or negative.
   int64_t pivot_ = 0, tmin_ = 0, span_ = 0;
+  // The date that the relocation range starts from: the pivot's, or 0 for a smooth object.
+  int64_t anchor_ = 0;
+
+  // An object without a reference period of at least 4 ms has no pivot to show.
+  bool IsSmooth() const { return (*p_Tref)[j_] < 4; }
+
   // Pixels: the ruler's two ends and the place of date 0.
   int32_t xl_ = 0, xr_ = 0, x0_ = 0;
 };
